The start-up benchmark does everything in one function: it fills the temporary folder, builds the started program's environment, polls for the window and takes the time. The same environment is rebuilt in each iteration, and the polling loop assigns its result inside the loop condition, so it is hard to see what is measured and what is preparation. Separate these concerns so that the measuring loop reads as start, wait, record and kill, with the environment prepared once beforehand. The measured span, the polling interval, the time limit, the skip messages and the benchmark's name must stay as they are.

BM_ProcessStartToMainWindowShown carries four jobs in one body. It checks DISPLAY, fills a temporary folder with the program and its files, builds a process environment, and then starts the program and polls until its window is found. Only the last job is what the benchmark measures. Someone who wants to know what the reported time contains has to read past the copying of files and the environment variables to find the few lines that matter.

Two spots inside the loop make this worse. The QProcessEnvironment is read from the system and given the same two variables on each pass, although nothing in it depends on the iteration. The wait is written as `while (timer.elapsed() < 10000 && !(shown = windowShown()))`, which hides an assignment behind a negation and a short-circuit. It works, but the reader has to work out what `shown` holds when the time limit ends the loop.

I split the preparation into functions of their own. The comment about the temporary folder already describes exactly one task, so the lines below it become fillFolder, which takes the QTemporaryDir by const reference. The directory object itself has to stay in the benchmark function, because its destructor removes the folder and the folder must outlive all the iterations. filePath is a const member, so the const reference is enough for the copying and for writing the ini file.

The environment moves to programEnvironment, and the benchmark calls it once before the loop. The result is the same on every pass, because the loop does not alter the benchmark's own environment, and setProcessEnvironment takes its argument by const reference. The timer is started after the environment has been set on the process, both today and afterwards, so building the environment does not move into or out of the measured span. The comment about xcb and the Turkish locale goes along with the two insert calls that it explains.

The wait becomes waitForWindow, which returns true as soon as windowShown does and false once the limit has passed. I pass the running QElapsedTimer in rather than starting a second one inside the function. The 10000 ms limit counts today from just before program.start, and a fresh timer would count from just after it, which would shift the limit by however long that call takes. With the shared timer, the limit and the recorded time keep the same starting point.

Suppose the first two searches find nothing and the third finds the window within the limit. Today `shown` is set to false, false and then true, with two sleeps of 2 ms between the searches, and the loop ends without a third sleep. With waitForWindow there are the same three searches and the same two sleeps, and the third search returns true at once. SetIterationTime then receives the elapsed nanoseconds divided by 1e9, as before.

Now suppose the window never appears. Today the loop ends when elapsed() is no longer below 10000, `shown` is false from the last search, and the benchmark is skipped with "the main window did not appear". The new function leaves its loop under the same condition and returns false, so the same message follows. The case at the boundary also holds: a search that begins at 9999 ms and succeeds after the limit still counts as shown in both forms, because the limit is tested only before a search begins.

The DISPLAY check has to stay first in the benchmark function. An empty DISPLAY must still lead to the "needs an X server (run under xvfb-run)" message before any folder is created or file copied. I considered passing lambdas or adding a small fixture class to hold the folder and the environment, but there is one benchmark here, and plain functions in the anonymous namespace suit it better. The comment above the loop needs care as well: it states the polling interval and the limit, and these now belong beside waitForWindow, while the remarks on xdotool and on killing the process still describe the loop.

There is little here for an automated test to pin down, since the code is itself a measuring program and needs an X server. What should be checked is that it still compiles, that a run without DISPLAY is skipped with the same message, and that a run under xvfb-run still reports times under the same benchmark name. The times themselves should not shift beyond ordinary noise, because the measured span still runs from just before the start to the moment the wait ends.

@@ -25,12 +25,7 @@
 
 // The program, its database and an Ayarlar.ini that names demo.sqlite by a relative path are all
 // put in one temporary folder. That folder is the started program's working folder.
-void BM_ProcessStartToMainWindowShown(benchmark::State& state) {
-    if (qgetenv("DISPLAY").isEmpty()) {
-        state.SkipWithError("needs an X server (run under xvfb-run)");
-        return;
-    }
-    QTemporaryDir dir;
+void fillFolder(const QTemporaryDir& dir) {
     QFile::copy(QStringLiteral(PILVONEX_PROGRAM), dir.filePath("pilvonex"));
     // The copied program is made executable by its owner before it is started.
     QFile::setPermissions(dir.filePath("pilvonex"),
@@ -41,24 +36,47 @@
     ini.write("[DB]\r\nCONNSTR=Provider=SQLite;Data Source=demo.sqlite\r\nUSERID=2\r\nDEPOID=2\r\n"
               "[DEPO]\r\nMERKEZDEPOID=1\r\n");
     ini.close();
+}
 
-    // Each iteration times from the start of the process until the window is found, polling every
-    // 2 ms for at most 10 seconds. The time spent in xdotool counts. Killing the process happens
-    // after the time is set, so it is not counted.
+// xcb makes the program draw on the X server, and LANG gives it a Turkish locale.
+QProcessEnvironment programEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
+    return env;
+}
+
+// Polls every 2 ms until the window is found. No new search begins once 10 seconds have passed
+// since the timer was started; the result is then false.
+bool waitForWindow(const QElapsedTimer& timer) {
+    while (timer.elapsed() < 10000) {
+        if (windowShown())
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+void BM_ProcessStartToMainWindowShown(benchmark::State& state) {
+    if (qgetenv("DISPLAY").isEmpty()) {
+        state.SkipWithError("needs an X server (run under xvfb-run)");
+        return;
+    }
+    QTemporaryDir dir;
+    fillFolder(dir);
+    const QProcessEnvironment env = programEnvironment();
+
+    // Each iteration times from the start of the process until the window is found or the wait is
+    // given up. The time spent in xdotool counts. Killing the process happens after the time is
+    // set, so it is not counted.
     for (auto _ : state) {
         QProcess program;
         program.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // xcb makes the program draw on the X server, and LANG gives it a Turkish locale.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
         program.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
         program.start(dir.filePath("pilvonex"), {});
-        bool shown = false;
-        while (timer.elapsed() < 10000 && !(shown = windowShown()))
-            QThread::msleep(2);
+        const bool shown = waitForWindow(timer);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         program.kill();
         program.waitForFinished(5000);
